The read and write tests for install settings each spell out the same check: exactly one request was sent, with the expected method and path. State that shared expectation once, so the two tests cannot drift apart and each body shows what is particular to it. Every current check must stay as strict as it is.

Both tests take a copy of the host's recorded requests and then make the same three checks: the count is 1, the method code of `requests[0]` matches, and its path matches. Only the method and the path differ. What is particular to each test comes afterwards: the read has no named arguments, and the write has a single argument. The shared checks push those details down, and a later change to one copy could easily miss the other.

I want a static helper in the fixture, `CheckOnlyRequest`, that takes the recorded requests, the method and the path. Passing the vector in suits the tests, because both go on reading `requests[0]` and can keep their local copy. A helper that fetched the records itself would have to hand the request back through an output parameter, since a function using `ASSERT_EQ` must return void. I keep the paths as literal text in the tests and do not build them from the runtime's `kInstallSettingsPath`, because a wrong constant would then satisfy its own test.

The delicate point is the fatal count check. Inside a helper, `ASSERT_EQ` returns only from the helper, so the test would carry on and index `requests[0]` even when the vector is empty. Each call therefore has to sit in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The method and path checks stay non-fatal. Their failures will be reported at the helper's line, but the test's name still tells which case failed.

For a read that sends one GET to `/data-store/v1/install-settings/globals`, the count is 1 and all three checks pass, both now and with the helper. If the write sent two requests, the count would be 2: today the test stops at its own assertion, and with the helper it stops at the wrapped call, in both cases before the argument checks. No new case is needed, since the two tests exercise the helper with both methods.

@@ -28,6 +28,14 @@
         ASSERT_EQ(plugin_.Start(host_), 1);
         host_.ClearRecords();
     }
+    // Checks that exactly one request was sent, with this method and path. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a wrong count must end the test before it reads requests[0].
+    static void CheckOnlyRequest(const std::vector<TestSupport::RecordedRequest>& requests,
+                                 HttpMethod method, const std::string& path) {
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(Copy(requests[0].raw.method), TestSupport::Code(method));
+        EXPECT_EQ(requests[0].path, path);
+    }
     // Comes before plugin_ so that the plugin is destroyed first, while its host still exists.
     TestHost host_;
     PluginHandle plugin_;
@@ -40,9 +48,8 @@
     ASSERT_TRUE(read.Ok()) << read.ErrorText();
     EXPECT_EQ(read.result.GetValue().FindMember("region").GetString(), "EU");
     const auto requests = host_.Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(Copy(requests[0].raw.method), TestSupport::Code(HttpMethod::Get));
-    EXPECT_EQ(requests[0].path, "/data-store/v1/install-settings/globals");
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyRequest(requests, HttpMethod::Get,
+                                             "/data-store/v1/install-settings/globals"));
     EXPECT_EQ(Copy(requests[0].raw.namedArgumentCount), 0u);
     EXPECT_EQ(Copy(requests[0].raw.namedArguments), nullptr);
 
@@ -62,9 +69,7 @@
     value.Member("abc").SetBool(true);
     EXPECT_TRUE(WriteInstallSetting(*plugin_, "licensesAgreedTo", value));
     const auto requests = host_.Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(Copy(requests[0].raw.method), TestSupport::Code(HttpMethod::Post));
-    EXPECT_EQ(requests[0].path, path);
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyRequest(requests, HttpMethod::Post, path));
     ASSERT_EQ(requests[0].arguments.size(), 1u);
     // No name marks the argument as positional: the value is the whole body, not a member of it.
     EXPECT_FALSE(requests[0].arguments[0].name.has_value());
